The too-small-buffer checks for GetFullPathName and GetTempPath look only at the returned size, so a call that also wrote into the buffer would pass. They should confirm that the buffer is left untouched and pin the exact size at which the path fits.

Both checks pass a claimed size that is far too small and compare only the return value. FileApi.h promises more: when the buffer is too small, these functions return the size needed, with the terminator, and leave the buffer untouched. Nothing after either call looks at buf before it is used for something else. In the GetTempPath check, buf already holds the same path from the call before. Even a comparison there would miss an implementation that copies the first few characters without a terminator, because those characters are already in place.

I therefore give the refused calls a buffer whose text differs from the path. For both functions that is small, which holds u"abc". I keep the claimed sizes 2 and 3, so the existing expectations on the needed size stay. Comparing buf again would be shorter, but for GetTempPath it is the weak check I want to avoid.

Sizes 2 and 3 are also nowhere near the limit, so a comparison that forgets the terminator would go unnoticed. I add the two sizes around the limit: one that has room for the text but not the terminator, and one that fits exactly. For GetFullPathName, the refused call must leave buf with the path of the sub\ call, which differs from the new path after the last shared backslash. For GetTempPath, I empty buf first, so that any written character shows.

Suppose current is Z:\tmp\t\work, which is 13 characters. GetFullPathName for x with size 2 must return 16, and today that passes whatever lands in buf. With the new checks, size 2 must also leave u"abc" alone, size 15 must return 16 and keep Z:\tmp\t\work\sub\, and size 16 must return 15 and store Z:\tmp\t\work\x. If the temporary path is Z:\tmp\t\, which is 9 characters, size 3 still returns 10. Size 9 must return 10 and leave buf empty, and size 10 must return 9 and store the path. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -255,8 +255,16 @@
     EXPECT_EQ(GetFullPathName(u"sub\\", MAX_PATH, buf, &filePart), current.size() + 5);
     EXPECT_EQ(filePart, nullptr);
     // \x adds two characters and the terminator a third; with room for only 2, the needed size is
-    // returned.
-    EXPECT_EQ(GetFullPathName(u"x", 2, buf, nullptr), current.size() + 3);
+    // returned and the buffer keeps its text.
+    EXPECT_EQ(GetFullPathName(u"x", 2, small, nullptr), current.size() + 3);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    // Room for the text but not for its terminator is still too small, so buf keeps the path of
+    // the sub\ call. With one more character the new path fits.
+    const DWORD fit = static_cast<DWORD>(current.size() + 3);
+    EXPECT_EQ(GetFullPathName(u"x", fit - 1, buf, nullptr), fit);
+    EXPECT_EQ(std::u16string(buf), current + u"\\sub\\");
+    EXPECT_EQ(GetFullPathName(u"x", fit, buf, nullptr), fit - 1);
+    EXPECT_EQ(std::u16string(buf), current + u"\\x");
 
     // Other drives and shares have full paths by their text, as in Win32; their files stay out of reach.
     struct Case {
@@ -306,7 +314,17 @@
     // TMPDIR has no trailing separator, so the call has to add the backslash.
     EXPECT_EQ(GetTempPath(MAX_PATH, buf), expected.size());
     EXPECT_EQ(std::u16string(buf), expected);
-    EXPECT_EQ(GetTempPath(3, buf), expected.size() + 1);
+    // buf holds this very path by now, so a write of its first characters would not show there.
+    TCHAR small[4] = u"abc";
+    EXPECT_EQ(GetTempPath(3, small), expected.size() + 1);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    // A buffer without room for the terminator is refused as well; the exact size is enough.
+    const DWORD fit = static_cast<DWORD>(expected.size() + 1);
+    buf[0] = u'\0';
+    EXPECT_EQ(GetTempPath(fit - 1, buf), fit);
+    EXPECT_TRUE(std::u16string(buf).empty());
+    EXPECT_EQ(GetTempPath(fit, buf), fit - 1);
+    EXPECT_EQ(std::u16string(buf), expected);
     // A variable that was not set is removed again, which is different from leaving it empty.
     if (saved != nullptr) {
         ::setenv("TMPDIR", savedValue.c_str(), 1);
